The Reverse Round Fillet tests look closely at the three anchors that replace a pressed corner, but say nothing about the rest of the path beyond the total number of anchors. A press that shifted a neighbouring anchor, lost its handles or opened a closed path could still pass. Please have the size, mode and sector cases and the nearly straight corner cases also confirm that the path's remaining anchors and its open or closed state survive the cove. Also cover a second cove on the opposite corner of an already coved square, where the first cove must stay intact.

The table test builds a path for each case, stores its anchor count in n, presses, and asserts that the count is n + 2. It then hands three consecutive anchors, starting at c.anchor, to expectCove. After that it moves on to the radius in the settings. So the anchors that are not part of the cove are only counted. Their coordinates, their handles and their corner flags are never read.

The nearly straight corner has the same gap. Both presses there assert five anchors and pass the three anchors from index 1 to expectCove. The anchors at index 0 and index 4 are the two neighbours of the corner, and no check looks at them while the cove is in place. The later comparison of snapshots runs after an undo, so it shows that undo works, not that the press left the neighbours alone.

This matters because turning one anchor into three means that the path's anchor array has to be rebuilt or shifted. The typical mistakes in such code are an off-by-one when the tail is moved, a neighbour that receives a handle belonging to the cove, or a closed flag that is not carried over. An off-by-one in the tail can keep the count right and the cove right, and then the present checks accept it.

Take the nearly straight path as an example. Its anchors are (0, 0), (100, 0) and a third one 100 away from the corner at 0.4 degrees. Suppose a faulty press writes a correct cove at indices 1 to 3 but puts a copy of the second cut point at index 4. The present lines see five anchors and a good cove, so they pass. With the new comparison, index 4 is held against the original third anchor. The second cut point is 30 from the corner and the original is 100 from it, so the check fails and names the anchor.

For a correct press on the same path, the original index 0 is compared with the new index 0, the original index 2 is compared with the new index 4, and the corner itself is skipped. I expect both to match, because a cove is defined by its corner and radius and has no reason to touch anything else. The tolerance is the 1e-9 that expectPoint already applies to the cove's own points, so I do not introduce a second notion of equality.

I want this rule in one helper next to expectCove instead of literal expected coordinates in every case. The expected values are simply the path as it was before the press, so a copy taken at that moment is the most direct source, and a new table row gets the check without extra columns. I pass whole minihost::Art records instead of segment vectors because the record also holds the closed flag. That lets one call cover both the anchors and whether the path is still open or closed.

Extending expectCove itself is the other obvious option, but it receives a pointer to three anchors and knows neither the path's length nor its earlier state. Giving it both would blur a function that describes the arc. Comparing snapshots of the whole document is no better: the pressed path must differ after a cove, so I would still need to map old indices to new ones for that path. A separate helper with the corner's index as its third argument keeps that mapping in one visible place.

The helper has to stop when the count is wrong, because the index shift by two would otherwise read past the end of the new array. An ASSERT_EQ at its start does that, and the callers keep their own size assertions because expectCove indexes the array before the helper runs. When the corner is anchor 0, no anchor comes before it and every other anchor moves up by two, so the same expression for the index holds. A SCOPED_TRACE with the original index makes a failure easy to place.

In the table test the stored copy makes n redundant, since the original count is the size of the copied segments. I replace n with the copy so that the size assertion and the comparison rest on the same state. The copy is taken before the settings are written and before the press, and it is a value, so the press cannot alter it.

A comparison of straight corners alone proves little about handles, because a retracted handle simply equals its anchor. A path that already has a cove is the natural input with real handles: its three arc anchors carry handles and its midpoint has corner flag 0. So I want a new test that coves (100, 100) with radius 30 and then coves the opposite corner (0, 0) with radius 20. I choose the opposite corner so that both segments meeting at it are still whole straight sides, and the case does not depend on how the tool treats a corner next to a curve.

In that test the path grows from six anchors to eight, and the first cove moves from index 2 to index 4. The helper compares the six-anchor state with the result, and expectCove then confirms at index 4 that the first cove is still an arc of radius 30 about its own corner. One undo should bring back six anchors with the first cove at index 2. Between the two presses I deselect everything and select the path again, because I do not want the case to rest on whatever selection a press leaves behind. The fixture's addPath selects a new path through the same setAttrs call.

All the expectations follow from what a cove is meant to do, and the tool itself needs no change for them. The second cove relies on the default free mode, in which the drag distance is the radius, so it needs no settings of its own. What I leave as it is are the checks on the arc, the radius and the label, since they already pin down the cove itself.

@@ -71,6 +71,27 @@
             << "handle " << i << " follows the arc";
     }
     EXPECT_LT(cornertest::arcDeviation(arc, o, r), 4e-4);
+}
+
+// What a cove at anchor `corner` must leave alone: the anchors before it keep their index, those after
+// it move up by two, and each keeps its position, its handles and its corner flag. The path also stays
+// open or closed as it was.
+void expectOthersKept(const minihost::Art& before, const minihost::Art& after, std::size_t corner)
+{
+    // With any other count the shifted index below could run past the end.
+    ASSERT_EQ(after.segments.size(), before.segments.size() + 2);
+    EXPECT_EQ(after.closed, before.closed);
+    for (std::size_t i = 0; i < before.segments.size(); ++i) {
+        if (i == corner)
+            continue;
+        SCOPED_TRACE("anchor " + std::to_string(i) + " of the path before the press");
+        const PathSegment& was = before.segments[i];
+        const PathSegment& now = after.segments[i < corner ? i : i + 2];
+        expectPoint(now.anchor, was.anchor, "kept anchor");
+        expectPoint(now.in, was.in, "kept in handle");
+        expectPoint(now.out, was.out, "kept out handle");
+        EXPECT_EQ(now.corner, was.corner);
+    }
 }
 
 // Each test starts on the Reverse Round Fillet tool. settings() is that tool's own block in the
@@ -145,7 +166,7 @@
         SCOPED_TRACE(c.what);
         doc->deselectAll();
         const ObjectId path = addPath(c.path);
-        const std::size_t n = segs(path).size();
+        const minihost::Art original = *doc->get(path);
         settings().opeStyle = c.opeStyle;
         settings().snapSize = 20;
         settings().fixedRadius = c.fixedRadius;
@@ -153,8 +174,10 @@
         // the cove, so earlier steps must not be stacked.
         press(c.corner, {towards(c.corner, 50, 200), c.drag});
         // The corner anchor becomes three: two cut points and the midpoint.
-        ASSERT_EQ(segs(path).size(), n + 2);
+        ASSERT_EQ(segs(path).size(), original.segments.size() + 2);
         expectCove(&segs(path)[static_cast<std::size_t>(c.anchor)], c.corner, c.t1, c.t2, c.radius, c.bisector);
+        // Even a cut point beyond the neighbour leaves the neighbour where it was.
+        expectOthersKept(original, *doc->get(path), static_cast<std::size_t>(c.anchor));
         EXPECT_NEAR(settings().lastRadius, c.radius, 1e-9);
         // The label prints the radius as a whole number here, because every case's radius is
         // whole, for example "label 30 pt".
@@ -178,11 +201,13 @@
     const RealPoint next = towards(o, 100, 0.4);
     shape.segments[2] = {next, next, next, 1};
     const ObjectId path = addPath(shape);
+    const minihost::Art original = *doc->get(path);
     const std::vector<ArtState> before = snapshot();
 
     press(o, {{100, 30}});
     ASSERT_EQ(segs(path).size(), 5u);
     expectCove(&segs(path)[1], o, {70, 0}, towards(o, 30, 0.4), 30, 90.2);
+    expectOthersKept(original, *doc->get(path), 1);
 
     // Dragged to the other side the cove follows the cursor there, on the extensions beyond the corner.
     ASSERT_TRUE(host.undo());
@@ -191,6 +216,7 @@
     press(o, {{100, -30}});
     ASSERT_EQ(segs(path).size(), 5u);
     expectCove(&segs(path)[1], o, {130, 0}, towards(o, 30, 180.4), 30, 270.2);
+    expectOthersKept(original, *doc->get(path), 1);
 
     ASSERT_TRUE(host.undo());
     ASSERT_EQ(snapshot(), before);
@@ -230,6 +256,36 @@
     ASSERT_TRUE(host.undo());
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(host.undo()) << "the press was one step";
+}
+
+// Two presses cove opposite corners of one square. The second press must carry the first cove along:
+// its anchors, the only ones here with handles of their own, move up by two and are otherwise as the
+// first press left them.
+TEST_F(RevRoundFilletPress, SecondCoveOnAPathKeepsTheFirst)
+{
+    const ObjectId path = addPath(kSquare);
+    const RealPoint firstCorner{100, 100};
+    const RealPoint secondCorner{0, 0};
+    press(firstCorner, {towards(firstCorner, 30, 225)});
+    ASSERT_EQ(segs(path).size(), 6u);
+    expectCove(&segs(path)[2], firstCorner, {100, 70}, {70, 100}, 30, 225);
+
+    // Select the path afresh, so that the second press does not depend on the selection the first
+    // one left.
+    doc->deselectAll();
+    doc->setAttrs(path, kCCArtSelected, kCCArtSelected);
+    const minihost::Art coved = *doc->get(path);
+    press(secondCorner, {towards(secondCorner, 20, 45)});
+    ASSERT_EQ(segs(path).size(), 8u);
+    expectCove(&segs(path)[0], secondCorner, {0, 20}, {20, 0}, 20, 45);
+    expectOthersKept(coved, *doc->get(path), 0);
+    // The first cove began at anchor 2 and now begins at anchor 4.
+    expectCove(&segs(path)[4], firstCorner, {100, 70}, {70, 100}, 30, 225);
+
+    // One undo takes back the second cove and leaves the first.
+    ASSERT_TRUE(host.undo());
+    ASSERT_EQ(segs(path).size(), 6u);
+    expectCove(&segs(path)[2], firstCorner, {100, 70}, {70, 100}, 30, 225);
 }
 
 // An Alt release copies the press's radius into fixedRadius in free mode (30) and in snap mode
